The sidechain detection tests apply a layout with a stereo main bus in every case, so nothing checks that the external sidechain is noticed on a mono track. They also look only at the yes-or-no answer, and a wrong number of input channels would pass. Please cover mono main buses with the sidechain off, mono and stereo, and check the total input channel count both with the host's layout applied and after the sidechain is turned off again. Switching the sidechain bus directly while the main bus is mono should be covered too.

FollowsTheHostsLayout builds its layout from Set::stereo() for the main input, the case's own set for the sidechain, and Set::stereo() for the output. SidechainCase has only a description, a sidechain and an expected flag, so a case has no means of asking for another main width. The three instantiated cases, "disabled", "mono" and "stereo", therefore all describe the sidechain of a stereo track.

That leaves a real gap, because a mono track with a stereo key is an ordinary host setup. An implementation of hasExternalSidechainBus() that compares total input channels with two, instead of asking the bus, would answer correctly for all three present cases: the totals are 2, 3 and 4, and only the first means no sidechain. With a mono main bus and a mono sidechain the total is 2, and such an implementation would wrongly say no. The header states the contract as true when the host has enabled the sidechain bus with at least one channel, and that does not depend on the main width.

The second weakness is that the test reads only the boolean. The processor also reports how many input channels it has through getTotalNumInputChannels(), and after a layout is applied this must be the main channels plus the sidechain channels. I put the expected total in each case as a literal number. Computing it as c.main().size() + c.sidechain().size() would work as well, but literal values let a reader of the table see what each layout amounts to. After the sidechain is turned off, the expected value is simply the main width, so c.main().size() says it directly and needs no further field.

I extend the existing parameterised test instead of writing a separate mono suite. The sequence of steps is the same for both widths: start with the sidechain off, apply the layout, check, disable the sidechain, check again. The input and output sets both come from c.main(), since a processor whose main buses have to match would refuse anything else, and ASSERT_TRUE on setBusesLayout would then stop the case. The three present cases keep their names and their expected flags, so any filter on those names still selects the same situations.

Take the new case "stereo_with_mono_main". Under the present lines it cannot be expressed: a case with a stereo sidechain always gets a stereo main bus and a total of 4, which nobody checks. Under the new lines the layout is mono plus stereo in and mono out, hasExternalSidechainBus() must be true and the total must be 3. Once input bus 1 is set to Set::disabled(), the answer must be false and the total 1. For "disabled_with_mono_main" the total is 1 throughout and the answer stays false; the second setBusesLayout call then asks for the layout that is already in place, just as the present "disabled" case does with a stereo main bus.

A host or wrapper can also switch the bus itself without handing over a whole layout, and that deserves its own mono test. It first applies mono in and out with the sidechain off, then calls enable() on input bus 1. The sidechain's default layout is stereo, so I expect three input channels. A total of 3 alone could also come from a stereo main bus with a mono sidechain, so the test checks getMainBusNumInputChannels() as well, which must still be 1. After enable (false) the total must return to 1.

All of this relies on the processor accepting a mono main bus with any of the three sidechain states. The layout rules probably allow it, since the sidechain width is meant to be independent of the main width, and the ASSERT_TRUE calls fail clearly if that is wrong.

Little else has to move. The comment above the instantiation speaks of one disabled case and must speak of two. No channel set is stored in the parameters, because the new main field is a MakeSet function pointer like sidechain, so the sets are still created only while a test runs.

@@ -149,8 +149,12 @@
 struct SidechainCase
 {
     const char* description;
+    // Used for the main input and the output alike, as the two must match.
+    MakeSet main;
     MakeSet sidechain;
     bool expected;
+    // Main and sidechain channels together while the layout is applied.
+    int inputChannels;
 };
 
 void PrintTo (const SidechainCase& c, std::ostream* os)
@@ -173,23 +177,28 @@
     EXPECT_FALSE (processor.hasExternalSidechainBus());
 
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses = { Set::stereo(), c.sidechain() };
-    layout.outputBuses = { Set::stereo() };
+    layout.inputBuses = { c.main(), c.sidechain() };
+    layout.outputBuses = { c.main() };
     ASSERT_TRUE (processor.setBusesLayout (layout));
     EXPECT_EQ (processor.hasExternalSidechainBus(), c.expected);
-
-    // Turning the sidechain off again.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), c.inputChannels);
+
+    // Turning the sidechain off again leaves just the main channels.
     layout.inputBuses.set (1, Set::disabled());
     ASSERT_TRUE (processor.setBusesLayout (layout));
     EXPECT_FALSE (processor.hasExternalSidechainBus());
-}
-
-// The disabled case shows that a sidechain bus that merely exists in the layout does not count as
-// an external sidechain.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), c.main().size());
+}
+
+// The disabled cases show that a sidechain bus that merely exists in the layout does not count as
+// an external sidechain. Cases that do not name a main width have a stereo main bus.
 INSTANTIATE_TEST_SUITE_P (Sidechain, SidechainBusTest,
-                          ::testing::Values (SidechainCase { "disabled", &Set::disabled, false },
-                                             SidechainCase { "mono", &Set::mono, true },
-                                             SidechainCase { "stereo", &Set::stereo, true }),
+                          ::testing::Values (SidechainCase { "disabled", &Set::stereo, &Set::disabled, false, 2 },
+                                             SidechainCase { "mono", &Set::stereo, &Set::mono, true, 3 },
+                                             SidechainCase { "stereo", &Set::stereo, &Set::stereo, true, 4 },
+                                             SidechainCase { "disabled_with_mono_main", &Set::mono, &Set::disabled, false, 1 },
+                                             SidechainCase { "mono_with_mono_main", &Set::mono, &Set::mono, true, 2 },
+                                             SidechainCase { "stereo_with_mono_main", &Set::mono, &Set::stereo, true, 3 }),
                           [] (const auto& info) { return std::string (info.param.description); });
 
 // Switches the bus itself instead of passing a whole layout, so the processor must not depend on
@@ -209,4 +218,27 @@
     EXPECT_FALSE (processor.hasExternalSidechainBus());
 }
 
+// The sidechain comes on in its stereo default here too, and must not widen the mono main bus.
+TEST (Buses, EnablingTheSidechainBusDirectlyKeepsAMonoMainBus)
+{
+    SLVX4820AudioProcessor processor;
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = { Set::mono(), Set::disabled() };
+    layout.outputBuses = { Set::mono() };
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+
+    auto* sidechain = processor.getBus (true, 1);
+    ASSERT_NE (sidechain, nullptr);
+
+    ASSERT_TRUE (sidechain->enable());
+    EXPECT_TRUE (processor.hasExternalSidechainBus());
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 3);
+
+    ASSERT_TRUE (sidechain->enable (false));
+    EXPECT_FALSE (processor.hasExternalSidechainBus());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+}
+
 } // namespace
